The benchmark does work around its measured runs that benefits none of them. It makes the file for the in-place file scenario whenever that scenario is selected, even if no chosen system will write to it, as with `--systems ceiling`. That costs time and disk space, and a directory that cannot take the file ends the benchmark for nothing. Make the file only when some run will write to it. Also stop duplicating run results and finished rows while they are collected. Measured figures, row order and messages should stay as they are for runs that do use the file.

The preparation step in `main` asks one question before it calls `PrepareFileInPlace`: is the scenario `a-file` selected? It does not ask whether any system will run it. `RowsFor` does ask, because it keeps a system only if `Selected` accepts its name and `TakesPart` allows the pairing. The two decisions can therefore disagree, and then the benchmark makes a file that no run touches. The file is probably as large as the stream, which is 2048 MiB by default, so this is the expensive part of the problem.

The clearest case is `--systems ceiling` with no `--scenarios`. An empty scenario list means all of them, so the present condition holds and `PrepareFileInPlace` is called. `RowsFor` then produces no row for the file scenario, because `TakesPart` keeps the ceiling out of it. If the directory has no room for the file, `main` even returns 1 before it measures anything. With the new condition, `HasRow` is false for every chosen system in that scenario, `WritesFileInPlace` returns false, and the benchmark goes straight on to the runs it does have.

With `--systems socat` the answer has to stay yes. The name is selected, and `TakesPart` bars a peer only from `Kind::HeldAtCapacity`, so `HasRow` is true for the file scenario and the file is made as before. If `--scenarios b` is added, both the old and the new condition are false, since `WritesFileInPlace` still requires the scenario itself to be selected. A system name that matches nothing also leaves no run, so no file is made for it either.

I want the preparation and `RowsFor` to share one rule, so I put the test on a system and a scenario into `HasRow` and use it in both places. Adding a check for the ceiling role directly in `main` would be shorter, but it would repeat part of `TakesPart` and would go wrong as soon as that rule changed. `WritesFileInPlace` looks at `Kind::OneStreamToFile` instead of the text `a-file`, which is the same kind that `RunRepetitions` probably checks before it settles the file.

Another option is to make the file lazily, just before the first run that needs it. I decide against it because a directory that cannot take the file would then be discovered only after earlier scenarios had already run. It would also put the writing after `LoadAverage` is read and after `started` is taken, so the elapsed time in the progress lines would include it. Keeping the call where it is, with a more exact condition, leaves both of these alone.

The second saving is much smaller and lies in the collection of results. `RunRepetitions` holds each result in a `const` local and copies it into `row.runs`, and `main` then copies every finished row, with its runs, into `rows`. A `RunResult` carries three strings besides its numbers. For a row with nine results, that makes nine copies on the way into `row.runs` and nine more on the way into `rows`. Once the local is no longer `const`, `std::move` hands its contents over, and `std::make_move_iterator` does the same for the rows.

The order of statements matters for the first move. `WorthRepeating` and `ReportProgress` both read the result, so the move must come after them, where `push_back` already stands. In `main`, `scenarioRows` is not read again after the insertion and is built afresh for the next scenario. The pointers inside each `Row` lead to `scenarios` and `systems`, so a moved row still points to the right objects. I do not reserve space for the runs, because `--reps` can be a very large number and a row may stop early.

A check should run the benchmark in a fresh directory with `--quick --systems ceiling` and confirm that the file named by `PremadeFilePath` does not appear. The same command with `--systems tcpsink` should still make it. It is also worth confirming that a directory unable to take the file still gives the existing message and status 1 when a run needs it. For the moves, the table and the CSV should still show a median and notes for every row, in the same order.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -186,12 +188,28 @@
            (system.role != Role::Peer || scenario.kind != Kind::HeldAtCapacity);
 }
 
+// Whether a system gets a row in a scenario: it was chosen and has a part in it.
+bool HasRow(const System& system, const Scenario& scenario, const Settings& settings) {
+    return Selected(settings.systems, system.name) && TakesPart(system, scenario);
+}
+
+// Whether any run will write the file in place, so that the file is not made for nothing. With
+// only the ceiling chosen, for instance, no run does, as TakesPart keeps it out of that scenario.
+bool WritesFileInPlace(const std::vector<Scenario>& scenarios, const std::vector<System>& systems,
+                       const Settings& settings) {
+    return std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& scenario) {
+        return scenario.kind == Kind::OneStreamToFile && Selected(settings.scenarios, scenario.id) &&
+               std::any_of(systems.begin(), systems.end(),
+                           [&](const System& system) { return HasRow(system, scenario, settings); });
+    });
+}
+
 // The rows hold pointers to the scenario and to elements of systems, so both must outlive the rows
 // and systems must not grow meanwhile. The result is empty when no chosen system takes part.
 std::vector<Row> RowsFor(const Scenario& scenario, const std::vector<System>& systems, const Settings& settings) {
     std::vector<Row> rows;
     for (const System& system : systems) {
-        if (Selected(settings.systems, system.name) && TakesPart(system, scenario)) {
+        if (HasRow(system, scenario, settings)) {
             // Both flags start true: a row is run, and counts as a peer, until a result says
             // otherwise.
             rows.push_back({&scenario, &system, {}, {}, {}, {}, true, {}, true});
@@ -231,12 +249,12 @@
                 std::fprintf(stderr, "cannot settle %s\n", PremadeFilePath(settings).c_str());
                 return false;
             }
-            const RunResult result = RunOnce({settings, scenario, *row.system});
+            RunResult result = RunOnce({settings, scenario, *row.system});
             row.repeat = WorthRepeating(result, scenario, settings);
             ReportProgress(started, scenario, repetition, repetitions, *row.system, result);
             // Failed runs are kept as well: Summarize leaves them out of the median but counts
-            // them in the notes.
-            row.runs.push_back(result);
+            // them in the notes. Moved last, as the lines above still read the result.
+            row.runs.push_back(std::move(result));
         }
     }
     // Fills in the median, the notes and countsAsPeer, which AddRatios relies on later.
@@ -271,7 +289,9 @@
     // Both vectors stay unchanged until main returns, because every row points into them.
     const std::vector<Scenario> scenarios = AllScenarios(settings);
     const std::vector<System> systems = AllSystems(settings);
-    if (Selected(settings.scenarios, "a-file") && !PrepareFileInPlace(settings)) {
+    // Made ahead of all runs, so that a directory that cannot take the file is found out at once,
+    // but only if one of the runs is going to write it.
+    if (WritesFileInPlace(scenarios, systems, settings) && !PrepareFileInPlace(settings)) {
         std::fprintf(stderr, "cannot make the file to write in place in %s\n", settings.directory.c_str());
         return 1;
     }
@@ -288,9 +308,10 @@
         if (!RunRepetitions(settings, scenario, scenarioRows, started)) {
             return 1;
         }
-        // Copying the rows is fine: their pointers lead to scenarios and systems, not to
-        // scenarioRows.
-        rows.insert(rows.end(), scenarioRows.begin(), scenarioRows.end());
+        // Moved rather than copied, as each row carries the results of all its runs. The rows'
+        // pointers stay good: they lead to scenarios and systems, not to scenarioRows.
+        rows.insert(rows.end(), std::make_move_iterator(scenarioRows.begin()),
+                    std::make_move_iterator(scenarioRows.end()));
     }
     // Has to wait for the rows of all scenarios, since a-file may borrow the ceiling of a-null.
     AddRatios(rows);
